The save flush benchmark never changes the record between flushes. Only its first timed flush has anything new to store, yet that one is averaged with the rest. A player's flush usually follows a beaten score, and that cost is not measured. Please time flushes that follow one beaten score and flushes that follow a whole table of them, at both table sizes, and fail the run if the scores do not reach the store. SaveFlush should keep its name and time just the flush with nothing new. SaveLoad should read the same full record, options included, and report a failed bind.

SaveFlush binds a slot, sets three options and the `songScores` table, and goes straight into the timed loop, where the first thing each iteration does is call `save.flush()`. Nothing touches `save.data` between two iterations. PixSave promises that a flush writes only what changed since the store was last read or written, so from the second iteration on there is nothing left to write. The benchmark is meant to show a save as the game makes it, but nearly all of its iterations time the case in which the game had nothing to say.

The first iteration is different, because there the whole record is new. Suppose the library settles on ten iterations for a table of 1000 scores. Then flush one stores 1000 scores and the three options, flushes two to ten find no change, and the reported figure is the mean of the two kinds. With another iteration count the weight of that first flush shifts, so the figure depends on how long the library chose to run as well as on the code being measured.

The remedy for SaveFlush is to store the record once before the loop. With the same ten iterations, all ten then have nothing new to store, and the figure means one thing. I keep the benchmark and its name, because the unchanged flush is a useful baseline: it shows what the shared object spends on finding out that nothing happened. Its numbers may drop a little against earlier ones, since the full first write no longer counts.

The missing case needs its own benchmark, which I call SaveFlushBeaten. It takes two arguments, the table size and the number of scores raised before each flush. I considered giving SaveFlush the second argument instead, but that would rename its runs, and anyone who compares or filters results by name would lose the old series. A separate function also keeps the baseline loop free of timer calls, which matters if an unchanged flush turns out to be very short.

The argument pairs are 1000 with 1, 1000 with 1000, 8000 with 1 and 8000 with 8000. The pair with one beaten score is the everyday case, a song finished with a better result. The pair with every score beaten is the upper end. Together with the baseline they separate the cost that follows the size of the table from the cost that follows the size of the change, which a single figure cannot do.

Each change has to be a real one, or the new benchmark slides back into the old problem. Setting a score to a fixed value would differ from the store only once. So I read the current score and set it one higher: a score of 740 becomes 741 before the first flush that covers it and 742 before the next. Scores only go up in the game too, so this also suits a slot that is told to keep higher numbers, although the benchmark does not set that rule.

Which scores are raised also matters. Always raising the first key could favour a comparison that finds an early difference quickly. A running count, taken modulo the number of keys, moves the raised place through the table. With 1000 scores and one beaten, ten iterations raise positions 0 to 9 once each. With 8000 scores and 8000 beaten, three iterations raise every score by three and the count ends at 24000.

Raising 8000 scores means 8000 lookups and 8000 sets, and that is not part of a flush, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small beside a flush, which is reported in milliseconds. I fetch `songScores` from `save.data` again in every iteration instead of holding one handle outside the loop. PixSave says that data holds what was written, in place, after a flush, but whether a nested record keeps its identity is a detail I do not want the benchmark to lean on.

A benchmark of writes should also notice when nothing is written. After the loop I note the last key raised and its score, destroy the slot, call `displaykit::SharedObject::resetRegistry()` and bind the same name again. SaveLoad already relies on that reset to make a bind read the file. If the score differs, the run is skipped with an error. In the 8000 by 8000 example the last key is at position 23999 modulo 8000, which is 7999. If its score was 500 at the start, the store must give 503 after three iterations, and a flush that silently did nothing would leave 500 there.

The library runs at least one iteration, so the count is at least one when the last key is looked up, and the subtraction cannot wrap. When a flush fails inside the loop, the function returns at once, so the read-back check does not run on a store already known to be bad. The slot is then not erased, which does no harm here, because the next run of that size binds the same name and sets the whole record again.

Three benchmarks now need a bound slot with a stored record, so the binding, the filling, the first flush and the two error messages belong in one helper, `storeRecord`. It reports the failure on the state and returns false, and each caller just returns. The messages stay "the slot does not bind" and "the flush failed", as SaveFlush and SaveLoad already word them.

SaveLoad gains from this in two ways. Its setup ignores the result of `save.bind(name)`, and a refused bind leaves `data` null, on which `set` throws a PixError instead of giving a clean benchmark error. It also stores only `songScores`, so the save it reads is not quite the one SaveFlush writes. With the helper it reads three more small keys, which should hardly show beside 1000 or 8000 scores, and a failed bind is reported like any other failure.

What the benchmarks have to pin down is covered by their own checks: every flush must return true, and the last beaten score must survive a fresh bind. It is still worth running each argument pair once to see that none is skipped, and that the figures for one beaten score and for a full table can be told apart from the baseline. If they cannot, that is itself a finding about where a flush spends its time.

@@ -1,6 +1,7 @@
 // A save's write as the game makes it: a PixSave slot whose record holds a
 // high-score table of `n` song keys (and the few options beside it), flushed
-// through its shared object, text serialiser and safe file write; and the
+// through its shared object, text serialiser and safe file write, both with
+// nothing changed since the flush before and with scores beaten since; and the
 // read of such a save when a run binds its slot; and a bare whole-file write
 // in an empty folder and in a crowded one. The folder
 // is in memory when the machine has one, so that the disk's sync does not
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Dynamic.h"
@@ -49,19 +51,33 @@
     return scores;
 }
 
+// Binds `save` to the slot `name` and stores the game's record there, the
+// options and a table of `n` scores, so that what is timed afterwards starts
+// from a stored save. False, with the run skipped, when that fails.
+bool storeRecord(benchmark::State& state, PixSave& save, const std::string& name, int n) {
+    if (!save.bind(name)) {
+        state.SkipWithError("the slot does not bind");
+        return false;
+    }
+    save.data.set("volume", 0.5);
+    save.data.set("mute", false);
+    save.data.set("downscroll", true);
+    save.data.set("songScores", scoreTable(n));
+    if (!save.flush()) {
+        state.SkipWithError("the flush failed");
+        return false;
+    }
+    return true;
+}
+
+// The flush that has nothing new to store: the record was stored before the
+// timing and stays as it is.
 void SaveFlush(benchmark::State& state) {
     startEngineStatics();
     useBenchFolder();
     const int n = static_cast<int>(state.range(0));
     PixSave save;
-    if (!save.bind("flush" + std::to_string(n))) {
-        state.SkipWithError("the slot does not bind");
-        return;
-    }
-    save.data.set("volume", 0.5);
-    save.data.set("mute", false);
-    save.data.set("downscroll", true);
-    save.data.set("songScores", scoreTable(n));
+    if (!storeRecord(state, save, "flush" + std::to_string(n), n)) return;
     for (auto _ : state) {
         if (!save.flush()) {
             state.SkipWithError("the flush failed");
@@ -74,6 +90,51 @@
 }
 BENCHMARK(SaveFlush)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The flush after songs were played: before each one, `beaten` scores of the
+// table are raised off the clock, so that it always has new values to store.
+// The raised places move on through the table from flush to flush.
+void SaveFlushBeaten(benchmark::State& state) {
+    startEngineStatics();
+    useBenchFolder();
+    const int n = static_cast<int>(state.range(0));
+    const int beaten = static_cast<int>(state.range(1));
+    const std::string name = "beaten" + std::to_string(n);
+    PixSave save;
+    if (!storeRecord(state, save, name, n)) return;
+    const std::vector<std::string> keys = save.data.get("songScores").keys();
+    size_t raised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dynamic scores = save.data.get("songScores");
+        for (int i = 0; i < beaten; i++) {
+            const std::string& key = keys[raised++ % keys.size()];
+            scores.set(key, scores.get(key).asInt() + 1);
+        }
+        state.ResumeTiming();
+        if (!save.flush()) {
+            state.SkipWithError("the flush failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // The last score raised must be in the store, or the flushes wrote nothing.
+    const std::string& last = keys[(raised - 1) % keys.size()];
+    const int score = save.data.get("songScores").get(last).asInt();
+    save.destroy();
+    displaykit::SharedObject::resetRegistry();
+    if (!save.bind(name) || save.data.get("songScores").get(last).asInt() != score)
+        state.SkipWithError("the beaten score does not read back");
+    save.erase();
+    save.destroy();
+}
+BENCHMARK(SaveFlushBeaten)
+    ->ArgNames({"scores", "beaten"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({8000, 1})
+    ->Args({8000, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 // A run's first bind of the slot that the flush above stored: the file read
 // and parsed, and the record handed to the slot.
 void SaveLoad(benchmark::State& state) {
@@ -83,12 +144,7 @@
     const std::string name = "load" + std::to_string(n);
     {
         PixSave save;
-        save.bind(name);
-        save.data.set("songScores", scoreTable(n));
-        if (!save.flush()) {
-            state.SkipWithError("the flush failed");
-            return;
-        }
+        if (!storeRecord(state, save, name, n)) return;
     }
     for (auto _ : state) {
         displaykit::SharedObject::resetRegistry();
